asspipe_GenerateKeys can stop half-way and leave key material that does not fit together. The new agseckey.bin is in place before srpubkey.bin is read, so a missing server key file leaves a new sealed key beside the old registry values. A failed registry write is only logged, and the function still returns KST_OK with old and new values mixed. A set-up that fails should leave the previous key file and registry values as they were, and it should return the failure, including when a value cannot be stored. A successful set-up must store what it stores today.

asspipe_GenerateKeys stores its results in two places: the sealed private key goes into the ASSPIPE_SECKEY_FILE file, and all three keys go into the registry with their sizes. Today these two places are updated at different moments with several fallible steps between them. The file is replaced as soon as the key is sealed. Only afterwards does the function export the public key, read the server's key, open or create the registry key and write six values. A failure in any of those later steps before the six writes leaves the file describing a key pair that the registry does not hold.

The registry part has its own problem. The six results are collected in the writes array, and because the braced list runs every call, one failure does not stop the next. The loop after it logs the first failure and breaks, and then the function returns KST_OK. The comment there justifies this by saying that the pipe's set-up finds the value missing and fails. That holds only when no earlier value exists. If one does, the failed write leaves the old value in place, and nothing is missing at all.

Take a machine that already holds a complete set of keys, and suppose the fourth write, AgentPublicKey, fails with KST_E_BUSY. Under the present lines SecKeyBuffSize, AgentSecretKey and PubKeyBuffSize are new, AgentPublicKey is old, and the two server values are written as usual. The agent would then send a public key that does not belong to its private key, and asspipe_GenerateKeys has reported success. Under the new lines writing stops at AgentPublicKey, the six values go back to their earlier contents, and the caller receives KST_E_BUSY.

The second example is simpler. The same machine runs the set-up while srpubkey.bin is missing. Today agseckey.bin has already been replaced when ReadServerKeyFile returns KST_E_NOT_FOUND, so the file is new and the registry is old. With the new order that status is returned before anything is written for the agent's key file, so both stay as they were.

The principle I follow is that everything that can fail without touching stored state comes first. The server key only has to be read before the file is written, so I leave its place in the function alone and move the file work below it. I considered reading it at the very top, which would also save making a key pair in vain. However, that would change which progress messages appear before the failure, and it gains nothing for consistency.

The file and the registry cannot be updated in one atomic step, so one of them has to come last. I choose the rename of the key file for that. It is a single operation that either replaces the target or leaves it with its old content, so the file itself never needs a backup. If the file came first, undoing a later registry failure would mean keeping a copy of the previous sealed key and writing it back, which adds another secret-bearing file and another step that can fail.

Simply calling WritePrivateFile after the registry writes would work, but it would leave the creation, the write and the close to fail after the registry has changed. A full disk is exactly the case that shows up there. I therefore split the helper into two steps. Prepare makes and fills the temporary file before the first registry write, and MoveIntoPlace does only the rename at the end. The file is made the same way as before, with the same flags and in the target's own folder.

Between those two steps there are now several early returns, and each of them has to remove the temporary file. I give that duty to a small class, PendingPrivateFile, whose destructor deletes whatever was prepared but not moved. After a successful rename MoveIntoPlace clears m_tmp, so the destructor does nothing. A failed pfile_MakeTempName clears its output, so there is nothing to delete in that case either. Copying is deleted because two owners of one temporary name would be wrong.

For the registry I take a snapshot with reg_ReadValues before the first write. It returns names, types and bytes in one consistent read, so I do not need six separate queries with their own size handling. If the snapshot cannot be read, the function returns that status without having written a value, since it would have no way back. Restoring uses reg_SetValue with the stored type, so a value of an unexpected type among the registry's own types is put back as it was rather than converted.

Only the six names that the set-up writes are restored, although the snapshot covers every value under ASSPIPE_AGENT_KEY. Other values there, such as the pending-registration flag, belong to other calls and may change while this one runs. Writing them back from a snapshot could undo somebody else's work. Names are compared with text_EqualNoCase because the registry itself ignores case.

On a first start the snapshot is empty, so restoring means deleting. If the fourth write fails, three values exist and the other three were never made. reg_DeleteValue then probably gives KST_E_NOT_FOUND for the missing ones, which is the wanted state, so RestoreKeyValues does not count it as a failure. The registry key itself may stay behind empty if this call created it. I accept that, because removing the key would also remove anything another component had put under it in the meantime.

Restoring can fail too, for instance when the store that refused the write also refuses the next one. RestoreKeyValues carries on past such a failure, so that as much as possible is put back, and the caller writes a separate error line. The status returned is still that of the original failure, since that explains why the set-up did not complete. A process that dies between the registry writes and the rename can also leave the two places different. No order of two separate stores avoids that, but in this order the registry already holds the whole new set once its last write is done.

The visible change for callers is that a failed registry write, or a snapshot that cannot be read, now gives a negative status instead of KST_OK. The caller in the agent's configuration code already tests the result with kst_failed, so it takes the failure path it has. I still want to check that this path treats a storage failure sensibly. On success the same six values are written in the same order with the same contents, and the file receives the same sealed bytes.

Tests should pin down the two examples. One generates keys, removes the server key file, generates again, and expects KST_E_NOT_FOUND with the bytes of agseckey.bin and all six values unchanged. Another makes the rename fail, for example with a directory standing at the target's path. It expects a failure, no key values on a first start, the earlier values after a completed one, and no temporary file left in the folder. A plain successful run should still show that the file and AgentSecretKey hold the same bytes. A failing registry write is harder to provoke, probably by locking the store from another process past its time-out.

@@ -17,27 +17,46 @@
 
 std::string AgentFile(const wchar_t* name) { return text_WideToUtf8(comm_AgentPath(name)); }
 
-// Writes a secret so that no other account can read it at any moment: a fresh 0600 file made
-// exclusively beside the target, filled, then renamed over the target.
-KstStatus WritePrivateFile(const std::string& path, const std::vector<uint8_t>& data) {
+// A secret on its way into its file, so that no other account can read it at any moment: Prepare
+// fills a fresh 0600 file made exclusively beside the target, MoveIntoPlace renames it over the
+// target. A file that was prepared but not moved is deleted with the object.
+class PendingPrivateFile {
+ public:
+  explicit PendingPrivateFile(std::string path) : m_path(std::move(path)) {}
+  ~PendingPrivateFile() {
+    if (!m_tmp.empty()) kst_ignore(pfile_Delete(m_tmp), "clean-up of a failed write");
+  }
+  PendingPrivateFile(const PendingPrivateFile&) = delete;
+  PendingPrivateFile& operator=(const PendingPrivateFile&) = delete;
+
+  KstStatus Prepare(const std::vector<uint8_t>& data);  // called once
+  KstStatus MoveIntoPlace();                            // after a Prepare that succeeded
+
+ private:
+  std::string m_path;
+  std::string m_tmp;  // empty while there is nothing to clean up
+};
+
+KstStatus PendingPrivateFile::Prepare(const std::vector<uint8_t>& data) {
   // The path must contain a slash. The temporary file is made in the target's own folder so that
   // the final rename stays within one file system and replaces the target in one step.
-  std::string dir = path.substr(0, path.find_last_of('/'));
-  std::string tmp;
-  if (kst_failed(pfile_MakeTempName(dir, "ags", 0, &tmp))) return KST_E_FAIL;
+  std::string dir = m_path.substr(0, m_path.find_last_of('/'));
+  if (kst_failed(pfile_MakeTempName(dir, "ags", 0, &m_tmp))) return KST_E_FAIL;
   // The temporary name was made 0600 and empty; TRUNCATE keeps its mode.
   PFilePtr f;
-  bool ok = pfile_Open(tmp, PFILE_OPEN_TRUNCATE | PFILE_OPEN_PRIVATE, &f) == KST_OK &&
+  bool ok = pfile_Open(m_tmp, PFILE_OPEN_TRUNCATE | PFILE_OPEN_PRIVATE, &f) == KST_OK &&
             pfile_Write(f.get(), data.data(), data.size()) == KST_OK;
   // Closing can be where a write error first shows, so its result counts too. It also has to
   // happen before the rename, while f is empty if the open failed.
   if (f && kst_failed(pfile_Close(&f))) ok = false;
+  return ok ? KST_OK : KST_E_FAIL;
+}
+
+KstStatus PendingPrivateFile::MoveIntoPlace() {
   // Until this rename succeeds, an existing target keeps its old content; on failure only the
   // temporary file goes.
-  if (!ok || kst_failed(pfile_Move(tmp, path, true))) {
-    kst_ignore(pfile_Delete(tmp), "clean-up of a failed write");
-    return KST_E_FAIL;
-  }
+  if (kst_failed(pfile_Move(m_tmp, m_path, true))) return KST_E_FAIL;
+  m_tmp.clear();
   return KST_OK;
 }
 
@@ -67,6 +86,49 @@
 std::string_view Bytes(const std::vector<uint8_t>& v) {
   // The view owns nothing and holds only as long as the vector is neither changed nor destroyed.
   return {reinterpret_cast<const char*>(v.data()), v.size()};
+}
+
+// One key as the registry holds it: a 32-bit size value and the bytes in a value of their own.
+struct StoredKey {
+  const wchar_t* sizeName;
+  const wchar_t* valueName;
+  const std::vector<uint8_t>* data;
+};
+
+// Writes the keys in the order given, each size before its bytes. Stops at the first failure and
+// gives its status; the values written until then stay for RestoreKeyValues to undo.
+KstStatus WriteKeyValues(const RegKey* key, const std::vector<StoredKey>& keys) {
+  for (const StoredKey& k : keys) {
+    KstStatus st = reg_SetDword(key, k.sizeName, static_cast<uint32_t>(k.data->size()));
+    if (kst_succeeded(st)) st = reg_SetBinary(key, k.valueName, Bytes(*k.data));
+    if (kst_failed(st)) return st;
+  }
+  return KST_OK;
+}
+
+// Puts the values named by `keys` back to what they were in `before`; one that was not there is
+// deleted. Other values of the registry key are left alone, since they may have changed since.
+// Goes on past a failure and gives the first.
+KstStatus RestoreKeyValues(const RegKey* key, const std::vector<StoredKey>& keys,
+                           const std::vector<RegValue>& before) {
+  KstStatus first = KST_OK;
+  for (const StoredKey& k : keys) {
+    for (const wchar_t* name : {k.sizeName, k.valueName}) {
+      auto old = std::find_if(before.begin(), before.end(), [name](const RegValue& v) {
+        return text_EqualNoCase(v.szName, name);
+      });
+      KstStatus st = KST_OK;
+      if (old != before.end()) {
+        st = reg_SetValue(key, name, old->nType, old->data.data(),
+                          static_cast<uint32_t>(old->data.size()));
+      } else {
+        st = reg_DeleteValue(key, name);
+        if (st == KST_E_NOT_FOUND) st = KST_OK;  // the writing never got as far as this one
+      }
+      if (kst_failed(st) && kst_succeeded(first)) first = st;
+    }
+  }
+  return first;
 }
 
 // A private key buffer made, checked and protected; KST_OK with both forms.
@@ -94,10 +156,11 @@
 
 }  // namespace
 
-// Makes the key pair, seals the private half into its file, reads the server's key from disk and
-// stores all three in the registry. The registry comes last, so a failure before it, such as a
-// missing server key file, leaves the stored values untouched although the sealed key file may
-// already be new.
+// Makes the key pair, seals the private half, reads the server's key from disk and stores all
+// three in the registry and the sealed key in its file as well. Whatever can fail without touching
+// stored keys comes first, such as a missing server key file. The registry values follow, and the
+// sealed file is renamed into place last. A failure in either of these puts the earlier registry
+// values back, so the file and the registry keep describing the same key pair.
 KstStatus asspipe_GenerateKeys() {
   if (comm_Ctx().pfnInstallDir().empty()) return KST_E_FAIL;
   QrvSignSession* s = nullptr;
@@ -150,7 +213,6 @@
   // well.
   std::fill(der.begin(), der.end(), 0);
   if (kst_failed(st)) return st;
-  if (kst_failed(st = WritePrivateFile(AgentFile(ASSPIPE_SECKEY_FILE), sealed))) return st;
 
   uint32_t n = 0;
   if (kst_failed(st = qrvsign_GetPublicKeyBufferSize(s, p, &n))) return st;
@@ -163,29 +225,33 @@
   // set-up here.
   if (kst_failed(st = ReadServerKeyFile(&serverKey))) return st;
 
+  // Written beside its target now, so that a full disk shows before the registry is changed. Each
+  // return before MoveIntoPlace leaves the present key file as it is.
+  PendingPrivateFile secFile(AgentFile(ASSPIPE_SECKEY_FILE));
+  if (kst_failed(st = secFile.Prepare(sealed))) return st;
+
   RegKey key;
   // The key is created only when it cannot be opened; the first start finds none.
   if (kst_failed(reg_OpenKey(REG_HKLM, ASSPIPE_AGENT_KEY, &key)) &&
       kst_failed(st = reg_CreateKey(REG_HKLM, ASSPIPE_AGENT_KEY, &key)))
     return st;
-  // The order of the values is that of the stored layout. A failed write is logged; the pipe's
-  // set-up then finds the value missing and fails there.
-  const KstStatus writes[] = {
-      reg_SetDword(&key, L"SecKeyBuffSize", static_cast<uint32_t>(sealed.size())),
-      reg_SetBinary(&key, L"AgentSecretKey", Bytes(sealed)),
-      reg_SetDword(&key, L"PubKeyBuffSize", static_cast<uint32_t>(pubBuf.size())),
-      reg_SetBinary(&key, L"AgentPublicKey", Bytes(pubBuf)),
-      reg_SetDword(&key, L"ServerPubKeyBuffSize", static_cast<uint32_t>(serverKey.size())),
-      reg_SetBinary(&key, L"ServerPublicKey", Bytes(serverKey))};
-  // The six writes have already run, in the order of the list, since a braced list is evaluated
-  // from left to right and one failure does not stop the next. This loop only looks for a failure
-  // and logs the first.
-  for (KstStatus w : writes)
-    if (kst_failed(w)) {
-      log_errorW(L"kstsvc", L"unable to store the agent's keys in the registry");
-      break;
-    }
-  return KST_OK;
+  // The order of the values is that of the stored layout.
+  const std::vector<StoredKey> keys = {
+      {L"SecKeyBuffSize", L"AgentSecretKey", &sealed},
+      {L"PubKeyBuffSize", L"AgentPublicKey", &pubBuf},
+      {L"ServerPubKeyBuffSize", L"ServerPublicKey", &serverKey}};
+  // Without the earlier values there would be no way back, so nothing is written then.
+  std::vector<RegValue> before;
+  if (kst_failed(st = reg_ReadValues(&key, &before))) return st;
+  st = WriteKeyValues(&key, keys);
+  if (kst_failed(st))
+    log_errorW(L"kstsvc", L"unable to store the agent's keys in the registry");
+  else
+    st = secFile.MoveIntoPlace();
+  // The caller gets the failure that ended the set-up, also when the way back fails as well.
+  if (kst_failed(st) && kst_failed(RestoreKeyValues(&key, keys, before)))
+    log_errorW(L"kstsvc", L"unable to put the agent's earlier keys back in the registry");
+  return st;
 }
 
 KstStatus asspipe_ReadKeyValue(const wchar_t* sizeName, const wchar_t* valueName,
